`--map` misstates angles at many `--step` values. Its picture promises one mark per degree, but steps such as 0.3 or 5 shift the marks away from the row labels, and runs at step 0.25 print rounded angles. Both should match the angles launched.

The picture in `print_map` puts a fixed number of results into each mark: `per`, which is 1.0 / `o.angle_step` rounded to a whole number and at least 1. That is one degree only when the step divides a degree evenly. The row label is an index into `deg`, printed as if it were degrees, so any other step makes the labels wrong. The run lines have a related fault: they format both ends with `%.1f`, which cannot write the multiples of a step finer than, or not a multiple of, 0.1.

Take step 0.3 over the full circle, which is 1200 results. `per` is 3, so a mark covers 0.9 degrees, `deg` gets 400 marks, and the row labelled 90 really starts at 81 degrees. At step 5, 72 marks fill a single row although they span 360 degrees. With the new loop both steps give 360 marks, and the row labelled 90 starts at 90 degrees. For the run lines, wins at indexes 1 to 3 with step 0.25 now print as `W 0.2-0.8`, and will print as `W 0.25-0.75`.

I could print each label as the index times `per` times the step, but then a mark would still not be a degree and the rows would start at odd angles. Refusing such steps for `--map` would take away a useful coarse look. So I assign each result to a degree by its angle, the same index times step that the run lines use. With a step above 1, some degrees have no shot. They stay blank, because a `.` there would claim a death that nobody played. The order of precedence stays: a win over a shot still flying, and that over a death.

Floating point needs care: at step 0.29, index 100 multiplies out to just under 29, so a margin of 1e-6 moves it into degree 29. The number of decimals starts at 1 and grows until the step is a whole number of the last decimal, up to 4. Step 0.1 therefore keeps its one decimal and its ten results to a mark. A test should pin down the output at step 0.1 as it is today, the four rows at steps 0.3 and 5, and the two decimals at step 0.25.

@@ -95,6 +95,9 @@
   // 0.3-0.3".
   auto runs = [&](auto key, const char* label) {
     std::string line;
+    // Enough decimals to write out the multiples of the step: 1 at step 0.1, 2 at 0.25, at most 4.
+    int digits = 1;
+    for (double s = o.angle_step * 10; digits < 4 && std::abs(s - std::round(s)) > 1e-6; s *= 10) ++digits;
     for (size_t i = 0; i < rs.size();) {
       size_t j = i;
       while (j + 1 < rs.size() && key(rs[j + 1]) == key(rs[i])) ++j;
@@ -103,8 +106,8 @@
       // A blank key stands for nothing to report: the stretch is passed over but not printed, so
       // the star lines show only the angles that take the star.
       if (k != ' ') {
-        std::snprintf(buf, sizeof buf, " %c %.1f-%.1f", k, static_cast<double>(i) * o.angle_step,
-                      static_cast<double>(j) * o.angle_step);
+        std::snprintf(buf, sizeof buf, " %c %.*f-%.*f", k, digits, static_cast<double>(i) * o.angle_step,
+                      digits, static_cast<double>(j) * o.angle_step);
         line += buf;
       }
       i = j + 1;
@@ -114,18 +117,20 @@
   runs([](const ShotResult& r) { return outcome_mark(r); }, "outcome");
   runs([](const ShotResult& r) { return r.star1 ? '1' : ' '; }, "star 1 ");
   runs([](const ShotResult& r) { return r.star2 ? '2' : ' '; }, "star 2 ");
-  // One mark a degree: a win anywhere in the degree shows W.
-  const size_t per = std::max<size_t>(1, static_cast<size_t>(std::llround(1.0 / o.angle_step)));
-  // At step 0.1 ten results go into one mark, so 3600 results give 360 marks, printed below in
-  // four rows of 90.
+  // One mark a degree: a win anywhere in the degree shows W, and a degree without a shot (at steps
+  // above 1) stays blank. At any step that makes 360 marks, printed below in four rows of 90.
   std::string deg;
-  for (size_t i = 0; i < rs.size(); i += per) {
-    char c = '.';
+  size_t k = 0;
+  while (deg.size() < 360) {
+    const double next = static_cast<double>(deg.size() + 1);
+    char c = ' ';
     // A win outranks a shot still flying, which outranks a death; once c is W no later result in
-    // the group changes it. The min keeps a short last group inside the results.
-    for (size_t k = i; k < std::min(rs.size(), i + per); ++k) {
+    // the degree changes it. The margin is for products that round to just below a whole degree,
+    // such as 100 * 0.29.
+    for (; k < rs.size() && static_cast<double>(k) * o.angle_step + 1e-6 < next; ++k) {
       if (rs[k].outcome == Outcome::win) c = 'W';
       else if (c != 'W' && rs[k].outcome != Outcome::death) c = '~';
+      else if (c == ' ') c = '.';
     }
     deg += c;
   }
